When a big scan without restart markers is walked by two threads and turns out to be damaged, the splice does much more work than the answer needs. If the first thread hits a bad code early, it still waits for the helper to walk the rest of the data. If the helper finds the damage, or finds the data cut short, the first thread walks the scan again from the first MCU to reach the same refusal. A helper that fails also costs the first thread its finished part.

Please make these cases end promptly. Which files are accepted must not change.

The split walk has a good path and several bad ones, and the bad ones are where time is lost. On the good path the first thread walks up to a block the helper has recorded, the two halves are joined, and the helper's marks become checkpoints. On the others, `WalkSplit` either waits for work it will not use or returns with `joined` false, and its comment says that the caller walks alone then.

The first loss is the join. After `WalkFromStart(&meeting)` returns, `helper.join()` runs before anyone looks at `first`. If the first thread fails on a code in no table near the start, the answer is already settled, but the helper carries on in its loop until its position reaches `segment.bits` or too many bad codes come up. The same wait happens on the exception path, where `helper.join()` comes before `throw`.

The second loss is the test after the meeting. If the helper decoded fewer blocks than are needed, or noted a bad code between `met` and `met + needed`, the function returns false and leaves `joined` false. That reads as "the halves did not join", so the caller starts over. But the comment just above states why this is too cautious: from the meeting on, the helper read the same codes from the same bits. What it found there is what a lone walk would find.

I want to be sure of that for each way the helper can come up short. A noted bad block inside the range is a code the lone walk has to read too, so that walk returns false there. If the helper stopped because of too many bad codes, `out.blocks` is the block where the next one came up. That block is not before the meeting, because the first thread can only meet a recorded block and recording ends at the stop. So the lone walk fails there at the latest.

The remaining way is data that runs out. The helper leaves its loop when its position is at or past `segment.bits`, with MCUs of the picture still to come. A lone walk would read those from made-up zeros, and each block takes at least one bit, so it would either meet a code in no table or end past the data. The caller probably refuses an end beyond the data, as it must do for a lone walk over a truncated file; I rely on that and it is worth checking. In all three ways, setting `joined` to true and returning false gives the same verdict without a second walk.

When `middle.ok` is false after a meeting, the helper threw, most likely for lack of memory, and its findings say nothing about the data. A lone walk really is needed there, but not from MCU 0. The first thread has noted a checkpoint every `kCheckpointMcus` MCUs up to the meeting, each holding the reader and the predictions. `WalkFromStart` begins with `checkpoints.clear()` and throws them away. I let it pick up at the last checkpoint instead, when there is one. It takes that checkpoint off the list first, because its MCU is a multiple of `kCheckpointMcus` and the loop notes it again at once.

This makes leftover checkpoints meaningful, so I have to check who leaves them. A new file must start with none, and the splice's `Clear` probably sees to that already. If the helper thread cannot be started, nothing has been walked and the list is still empty. The one delicate place is the mark whose block is not the first of an MCU. It should be impossible, as the meeting compares phases, but the list may already hold the helper's marks by then. I clear it there, so that this path still starts from the beginning.

For the early stop I use a `std::atomic<bool>` local to `WalkSplit`, passed to `WalkFromMiddle` by const reference. Putting it in `CMiddle` would be the other natural place, but that struct is what the helper hands back, while this signal goes the other way. The flag carries no data, and the first thread reads `middle` only after `ready` is kept or after the join, so a relaxed load is enough. The helper looks at it where it is about to store a mark, which is every 32nd MCU, so the per-block path costs nothing more. The warm-up and the recorded blocks are bounded by `warmup`, so I leave those loops alone. On an early return `ok` stays false.

Take a scan of 64,000 MCUs with 6 blocks each, 384,000 blocks in all, with a bad code at picture block 288,000. Say the threads meet at picture block 195,000, which the helper numbers 3,000. The helper then notes the bad code as its block 96,000, and `needed` is 189,000, so 96,000 lies between 3,000 and 192,000. At present the function returns false with `joined` false, and a lone walk decodes 288,000 blocks to arrive at the same code. With the change `joined` is true and the refusal stands at once.

Put the bad code at block 600 of the same scan instead. The first thread stops there, while the helper, starting in the middle, has roughly 192,000 blocks to go, and today the join waits for all of them. With the flag set before the join, a helper in its marks loop stops within 32 MCUs, or 192 blocks. If instead the helper runs out of memory and the meeting is at block 195,000, which is MCU 32,500, the lone walk resumes at MCU 32,480 rather than at 0.

Sound files take the same path as before: the flag is never set before a meeting, the range test passes, and the marks are added with the same offsets. If the first thread walks everything without a meeting, its result is returned as before, and only the wait is shorter.

A test should lower the split threshold through `SetSplitBytes` and compare `Map` with an unsplit splice on the same bytes. The inputs should be a sound scan, one damaged in the first half, one damaged in the second half, and one cut short. The answers must agree, and for the sound scan the written output must be identical. The saved work does not show in any return value, so I would leave timing out of the test. The resume after a failed helper is hard to provoke from outside and needs careful review instead.

@@ -303,16 +303,26 @@
         int predictors[3] = {};
     };
 
-    // Walks the scan from its start, checkpoints noted; with a meeting, stops where the
-    // helper's recorded state comes up. False for a code in no table or data cut short.
+    // Walks the scan from its start, or on from the last checkpoint where an earlier walk
+    // left some, checkpoints noted; with a meeting, stops where the helper's recorded state
+    // comes up. False for a code in no table or data cut short.
     bool WalkFromStart(CMeeting* meeting) {
         const CSegment& segment = segments[0];
         const int perMcu = blocksPerMcu;
-        checkpoints.clear();
         CReader r;
-        r.Start(segment.begin, segment.end, 0);
         int predictors[3] = {};
-        for (int64_t m = 0; m < mcus; ++m) {
+        int64_t m = 0;
+        if (checkpoints.empty()) {
+            r.Start(segment.begin, segment.end, 0);
+        } else {
+            // Taken off the list, as the loop notes it again at once.
+            const CCheckpoint last = checkpoints.back();
+            checkpoints.pop_back();
+            m = last.mcu;
+            r = last.reader;
+            std::copy(std::begin(last.predictors), std::end(last.predictors), predictors);
+        }
+        for (; m < mcus; ++m) {
             if (m % kCheckpointMcus == 0) {
                 // Data cut short reads as zeros, which decode as blocks as well: given up
                 // as soon as the bits are plainly used up, not after a picture's worth.
@@ -337,9 +347,10 @@
         return true;
     }
 
-    // The helper's walk from start, unstuffed byte loadedBefore of the data.
+    // The helper's walk from start, unstuffed byte loadedBefore of the data. Ends early,
+    // out not ok, once unwanted is set: the first thread has its answer without it.
     void WalkFromMiddle(const uint8_t* start, uint64_t loadedBefore, CMiddle& out,
-                        std::promise<void>& ready) const {
+                        std::promise<void>& ready, const std::atomic<bool>& unwanted) const {
         const CSegment& segment = segments[0];
         const int perMcu = blocksPerMcu;
         struct CGuess {
@@ -398,9 +409,12 @@
                                      double(kCheckpointMcus)) +
                               2);
             for (int64_t mcu = 0; g.r.Position() < segment.bits;) {
-                if (g.phase == 0 && mcu++ % kCheckpointMcus == 0)
+                if (g.phase == 0 && mcu++ % kCheckpointMcus == 0) {
+                    if (unwanted.load(std::memory_order_relaxed))
+                        return;
                     out.marks.push_back(
                         {g.n, g.r, {g.predictors[0], g.predictors[1], g.predictors[2]}});
+                }
                 if (!step(g) && !noteBad(g.n - 1))
                     break;
             }
@@ -410,8 +424,9 @@
         out.ok = true;
     }
 
-    // The walk split as above; false where the first thread alone would fail too, or the
-    // halves did not join (the caller walks alone then).
+    // The walk split as above. With joined set, the result is what the first thread alone
+    // would have come to. Without it the result is false and says nothing of the data: the
+    // caller walks on alone then, from the last checkpoint the first thread noted.
     bool WalkSplit(bool& joined);
 
     // The touched MCUs: columns [col0, col1) of rows [row0, row1); with restart markers,
@@ -599,10 +614,12 @@
     std::promise<void> ready;
     CMeeting meeting;
     meeting.Watch(middle, ready, start);
+    std::atomic<bool> unwanted{false}; // set when nothing the helper finds is used any more
     std::thread helper;
     try {
-        helper = StartMiddleThread(
-            ready, [&] { WalkFromMiddle(start.at, start.loadedBefore, middle, ready); });
+        helper = StartMiddleThread(ready, [&] {
+            WalkFromMiddle(start.at, start.loadedBefore, middle, ready, unwanted);
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -610,26 +627,37 @@
     try {
         first = WalkFromStart(&meeting);
     } catch (...) {
+        unwanted.store(true, std::memory_order_relaxed);
         helper.join();
         throw;
     }
-    helper.join();
-    // Bad data before the meeting, or the first thread did it all: as walking alone.
+    // Bad data before the meeting, or the first thread did it all: as walking alone, and no
+    // reason to let the helper finish.
     if (!first || meeting.block < 0) {
+        unwanted.store(true, std::memory_order_relaxed);
+        helper.join();
         joined = true;
         return first;
     }
+    helper.join();
+    if (!middle.ok) // it ran out of memory, which tells nothing of the data
+        return false;
     // From the meeting on, the helper read the same codes from the same bits: its blocks
     // are the picture's, every one of them sound, up to the last.
     const int perMcu = blocksPerMcu;
     const int64_t met = middle.first + int64_t(meeting.next); // the helper's number of it
     const int64_t total = mcus * perMcu;
     const int64_t needed = total - meeting.block;
-    if (!middle.ok || middle.blocks < met + needed)
+    // Or they are not, and then the first thread, walking on alone, would come to the same
+    // bad code or the same early end of the data: refused without walking again.
+    const bool cutShort = middle.blocks < met + needed;
+    const bool badCode =
+        std::any_of(middle.bad.begin(), middle.bad.end(),
+                    [&](int64_t block) { return block >= met && block < met + needed; });
+    if (cutShort || badCode) {
+        joined = true;
         return false;
-    for (const int64_t block : middle.bad)
-        if (block >= met && block < met + needed)
-            return false;
+    }
     int offset[3] = {};
     for (size_t c = 0; c < 3; ++c)
         offset[c] = meeting.predictors[c] - middle.predictors[meeting.next][c];
@@ -639,8 +667,10 @@
             continue;
         if (block >= total)
             break;
-        if (block % perMcu != 0)
+        if (block % perMcu != 0) {
+            checkpoints.clear(); // some may be the helper's: the lone walk starts afresh
             return false;
+        }
         checkpoints.push_back({block / perMcu,
                                mark.reader,
                                {mark.predictors[0] + offset[0], mark.predictors[1] + offset[1],
